The facts that set levels 1, 2 and 3 apart are scattered through optimization_run.cpp as tests on the level number. The literal and parallel searches also start their seeds in separate loops that must be kept alike by hand, with level 1 as a further special case in each. As the literal search is the reference for the parallel one, a slip between them is costly. State the level differences in one place and start seeds the same way for both searches, level 1 included. Level 1's all-lights start should therefore appear as the first stored seed. Search results, progress labels and statistics must stay as they are.

The steps of a run decide what to do by testing the level number. PrepareLevel branches on level 2 to choose the seed cap, the kept points and the values. UseLiteral excludes level 3 from the minLevel test. SearchLevel tests for level 1 three times: once for the early return, once in the literal branch and once in the parallel branch. To learn what level 2 is, I have to read all three functions and combine the answers.

The larger risk is in how seeds are started. RefineSeedsInParallel and RefineSeedsLiterally each have a loop that copies results_.seeds[i] into run_.current and calls PrepareSeed with from_ and run_.lastIndex. The comment above the parallel version even says that it prepares every seed "as the literal loop does". Nothing enforces that. The header of the literal search calls it the reference that the parallel search is tested against, so a change made in only one loop undermines that comparison.

Level 1 bypasses both loops. The literal branch calls literal_.Run(1, 1), and the parallel branch builds a one-element list by hand from run_.current, a light count of 0 and the working levels. Meanwhile PrepareLevel1 already sets results_.seedCount to 1 and run_.seedIndex to 1. The state therefore claims that there is one seed, but seeds[1] is not filled with it. Level 1 is a seeded level in everything but the stored record.

My approach has two parts that depend on each other. A small LevelPlan record per level holds the seed cap, whether the level keeps earlier decisions, whether run.minLevel applies, whether it is limited to subdivision levels 4 and 5, and which function sets its values. A SeedCursor then steps through the stored seeds and starts each one. Both searches use the cursor and differ only in what they do with a started seed.

I considered one function that prepares all the seeds first and hands the same list to both searches. That suits the parallel search, which takes a snapshot of the working levels for each seed. It does not suit the literal search, which works in place on run_.current and the dome, so each seed has to be searched before the next one is prepared. A cursor keeps that interleaving for the literal search and still lets the parallel search collect its list.

A shared private member function would be the other obvious form, but it needs a new declaration in the class. The cursor and the plans matter only to this implementation, so the anonymous namespace is the right place for them. The existing private functions keep their names and signatures, and the public interface is unchanged.

To bring level 1 into the common route, PrepareLevel1 stores run_.current as results_.seeds[1], sets seedLights_[1] to 0 and sets from_ to 1. Resetting from_ explicitly matters if the same object is prepared again from level 1, because an earlier level 2 leaves a later starting point there. The filled seeds[1] is the one difference that a reader of the results can observe, and it agrees with the seedCount of 1 that is already set beside it.

PrepareSeed is not called for level 1 today, and I keep it that way. It is probably harmless for an all-lights start, since the first free point is then point 1, but I do not want this restructuring to depend on that. The cursor calls it only when the plan says that the level refines results of the level before. For levels 2 and 3 it runs in the same order as now, so the working levels and firstFree still carry from seed to seed.

There is one change of order in the literal loop. Today it sets seedIndex, seedLabel and runLights before PrepareSeed, whereas with the cursor they are set just after it. The parallel loop already calls PrepareSeed without setting any of those three, so its correct behaviour cannot rest on them. I leave these assignments in the literal function instead of moving them into the cursor, because otherwise the parallel route would start changing run state that it leaves alone today.

Take a dome of subdivision level 4 prepared with PrepareLevel1(100, 40) and searched in parallel, with a minLevel of at least 2. At present SearchLevel(1) passes RunLevel one seed holding the all-lights decisions, a count of 0 and the current working levels, starting from point 1. Under the new lines the cursor yields index 1 and copies the same decisions from seeds[1]. It skips PrepareSeed, and RunLevel gets the same seed with from_ equal to 1. In the literal case the label comes out as "1/1  " and runLights as 0 before literal_.Run(1, 1).

For level 2, suppose that level 1 left lastIndex at 100. The present code sets firstIndex to 100, takes at most 50 seeds with lights counted up to point 100, sets the level 2 values and then computes from_ as firstIndex + 1. The new PrepareLevel does the same from the plan. It reads firstIndex after setValues, as the present code does, so any adjustment that SetLevel2Values might make to firstIndex is still respected. If it makes none, from_ is 101. Level 3 takes at most 100 seeds, counts lights up to 0 and starts from 1.

The direct call to Leaf needs care, because it applies when from_ is past lastIndex. Today that test sits only in the loop for levels 2 and 3. Once level 1 shares the loop, a level 1 range of 0 points would satisfy it too, whereas the present code calls Run in that case. I therefore ask the plan whether the level refines earlier results before skipping the search, which leaves that odd input on its present path.

PlanOf treats any number other than 1 or 2 as level 3, which matches the else branch of PrepareLevel. The plan of level 1 has no setValues function, because its values need the two numbers passed to PrepareLevel1. Calling PrepareLevel(1) is outside the documented contract: today it would silently prepare level 3, and with the plan it would fail on the null function. The workflow prepares level 1 through PrepareLevel1, and the level it passes to PrepareLevel is probably only ever 2 or 3, which is worth confirming.

Tests should pin down that the literal and parallel searches give equal results at every level, with level 1 on a dome of subdivision level 4 as the first case. One check should assert that after PrepareLevel1 seeds[1] has decision 1 for every point in use. Another should run levels 1 and 2, prepare level 1 again on the same object and compare its results with a fresh run, which covers the reset of from_. On a dome of subdivision level 3, SearchLevel(1) must still return without recording times.

@@ -3,6 +3,8 @@
  * between a LiteralSearch and a ParallelSearch. PrepareLevel1 resets results and run_ to the
  * all-lights start; PrepareLevel turns the ranked results of the level before into seeds;
  * SearchLevel walks the level with whichever search UseLiteral picks and then records timings.
+ * A LevelPlan states what sets each level apart, and a SeedCursor starts the seeds of every level,
+ * the all-lights start of level 1 included, in the same way for both searches.
  * Each step relies on state left by the one before, such as the lastIndex level 2 starts from and
  * the seeds and from_ the search reads, so the caller must prepare a level before searching it, in
  * level order.
@@ -21,8 +23,36 @@
 namespace halvane {
 namespace {
 
-constexpr int kLevel2Seeds = 50;
-constexpr int kLevel3Seeds = 100;
+// What sets a level apart from the others. The range, light limit and pruning bounds a level runs
+// with are in level_values.h.
+struct LevelPlan {
+  // The most results of the level before it takes as seeds; 0 for level 1, which starts from all
+  // lights.
+  int maxSeeds;
+  // Keeps the decisions of the level before up to its lastIndex and searches only the points after
+  // them; otherwise the level searches from point 1.
+  bool keepsDecided;
+  // Tries no collapse smaller than run.minLevel.
+  bool usesMinLevel;
+  // Searched only at subdivision levels 4 and 5.
+  bool fineDomesOnly;
+  // Sets the level's values; null for level 1, whose values need numbers from the caller.
+  void (*setValues)(SearchRun& run, uint8_t subdivLevel, uint32_t pointCount);
+
+  bool Refines() const { return maxSeeds > 0; }
+};
+
+constexpr LevelPlan kLevel1Plan{/*maxSeeds=*/0, /*keepsDecided=*/false, /*usesMinLevel=*/true,
+                                /*fineDomesOnly=*/true, /*setValues=*/nullptr};
+constexpr LevelPlan kLevel2Plan{/*maxSeeds=*/50, /*keepsDecided=*/true, /*usesMinLevel=*/true,
+                                /*fineDomesOnly=*/false, /*setValues=*/SetLevel2Values};
+constexpr LevelPlan kLevel3Plan{/*maxSeeds=*/100, /*keepsDecided=*/false, /*usesMinLevel=*/false,
+                                /*fineDomesOnly=*/false, /*setValues=*/SetLevel3Values};
+
+const LevelPlan& PlanOf(int level) {
+  if (level == 1) return kLevel1Plan;
+  return level == 2 ? kLevel2Plan : kLevel3Plan;
+}
 
 // Process CPU time counts every thread of the process, so a parallel level reports the work of all
 // its workers.
@@ -31,6 +61,36 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Steps through the stored seeds of a level and starts each one in the run and the dome. Both
+// searches start their seeds here, so the literal reference and the parallel search begin alike.
+class SeedCursor {
+ public:
+  SeedCursor(Dome& dome, const SearchResults& results, SearchRun& run, const LevelPlan& plan,
+             uint32_t from)
+      : dome_(dome), results_(results), run_(run), plan_(plan), from_(from) {}
+
+  // Starts the next seed; false when none is left.
+  bool Next() {
+    if (index_ >= results_.seedCount) return false;
+    ++index_;
+    run_.current = results_.seeds[index_];
+    // PrepareSeed changes the dome's working levels and run.firstFree, which carry into the next
+    // seed, so the seeds must be started in order.
+    if (plan_.Refines()) PrepareSeed(dome_, run_, from_, run_.lastIndex);
+    return true;
+  }
+  // The 1-based index of the seed started last.
+  uint16_t Index() const { return index_; }
+
+ private:
+  Dome& dome_;
+  const SearchResults& results_;
+  SearchRun& run_;
+  const LevelPlan& plan_;
+  uint32_t from_;
+  uint16_t index_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +133,10 @@
   run_.runLights = 0;
   run_.progressIndex = 0;
   run_.firstIndex = 1;
+  // The all-lights start is level 1's only seed, with no lights counted yet.
+  results_.seeds[1] = run_.current;
+  seedLights_[1] = 0;
+  from_ = 1;
   results_.seedCount = 1;
   run_.seedIndex = 1;
   run_.firstFree = 1;
@@ -88,18 +152,13 @@
 }
 
 void OptimizationRun::PrepareLevel(int level) {
-  if (level == 2) {
-    // Level 2 keeps level 1's decisions up to its lastIndex, counts seed lights over those points
-    // and searches only the points after them; level 3 searches from point 1.
-    run_.firstIndex = run_.lastIndex;
-    TakeSeeds(kLevel2Seeds, run_.firstIndex);
-    SetLevel2Values(run_, dome_.subdivLevel, dome_.pointCount);
-    from_ = run_.firstIndex + 1;
-  } else {
-    TakeSeeds(kLevel3Seeds, 0);
-    SetLevel3Values(run_, dome_.subdivLevel, dome_.pointCount);
-    from_ = 1;
-  }
+  const LevelPlan& plan = PlanOf(level);
+  // lastIndex is still that of the level before: the kept points end there, and the seed lights
+  // are counted over them.
+  if (plan.keepsDecided) run_.firstIndex = run_.lastIndex;
+  TakeSeeds(plan.maxSeeds, plan.keepsDecided ? run_.firstIndex : 0);
+  plan.setValues(run_, dome_.subdivLevel, dome_.pointCount);
+  from_ = plan.keepsDecided ? run_.firstIndex + 1 : 1;
 }
 
 // Copies the first results into the seeds, with each seed's starting light
@@ -122,44 +181,33 @@
 // The parallel search needs collapses of level 2 or more; other minimum
 // levels never occur with the level values.
 bool OptimizationRun::UseLiteral(int level) const {
-  return useLiteral_ || (level != 3 && run_.minLevel < 2);
+  return useLiteral_ || (PlanOf(level).usesMinLevel && run_.minLevel < 2);
 }
 
 void OptimizationRun::SearchLevel(int level) {
-  // Only subdivision levels 4 and 5 search level 1; other levels return early, so no time is
+  // A level that the dome's subdivision level does not search returns early, so no time is
   // measured.
-  if (level == 1 && dome_.subdivLevel != 4 && dome_.subdivLevel != 5) return;
+  if (PlanOf(level).fineDomesOnly && dome_.subdivLevel != 4 && dome_.subdivLevel != 5) return;
   const LevelClock clock;
   bool parallel = false;
   if (UseLiteral(level)) {
-    if (level == 1) {
-      literal_.Run(1, 1);
-    } else {
-      RefineSeedsLiterally(level);
-    }
-  } else if (level == 1) {
-    // One seed: the all-lights start with no lights counted yet.
-    parallel_.RunLevel(1, 1, {SearchSeed{run_.current, 0, WorkingLevels(dome_)}});
-    parallel = true;
+    RefineSeedsLiterally(level);
   } else {
     parallel = RefineSeedsInParallel(level);
   }
   Measure(level, clock, parallel);
 }
 
-// Prepares every seed in order, as the literal loop does (the working
-// levels and firstFree carry from seed to seed), then searches them all.
+// Starts every seed in order and snapshots it, then searches them all.
 // False when there is no seed to search.
 bool OptimizationRun::RefineSeedsInParallel(int level) {
-  // seeds is 0-based while the seed store is 1-based.
-  std::vector<SearchSeed> seeds(results_.seedCount);
-  for (uint16_t i = 1; i <= results_.seedCount; ++i) {
-    run_.current = results_.seeds[i];
-    // PrepareSeed changes the dome's working levels and run_.firstFree, which carry into the next
-    // seed, so seeds are prepared in order and their levels snapshotted each time.
-    PrepareSeed(dome_, run_, from_, run_.lastIndex);
-    seeds[i - 1] =
-        SearchSeed{run_.current, static_cast<int32_t>(seedLights_[i]), WorkingLevels(dome_)};
+  std::vector<SearchSeed> seeds;
+  seeds.reserve(results_.seedCount);
+  SeedCursor seed(dome_, results_, run_, PlanOf(level), from_);
+  while (seed.Next()) {
+    // The working levels are copied now because starting the next seed changes them.
+    const int32_t lights = static_cast<int32_t>(seedLights_[seed.Index()]);
+    seeds.push_back(SearchSeed{run_.current, lights, WorkingLevels(dome_)});
   }
   // Returning false keeps Measure from reading counts of a search that did not run.
   if (seeds.empty()) return false;
@@ -167,16 +215,19 @@
   return true;
 }
 
+// Starts and searches one seed after the other: the search works in place on
+// the run and the dome, so a seed is finished before the next one starts.
 void OptimizationRun::RefineSeedsLiterally(int level) {
-  for (uint16_t i = 1; i <= results_.seedCount; ++i) {
+  const LevelPlan& plan = PlanOf(level);
+  SeedCursor seed(dome_, results_, run_, plan, from_);
+  while (seed.Next()) {
+    const uint16_t i = seed.Index();
     run_.seedIndex = i;
     run_.seedLabel = std::to_string(i) + "/" + std::to_string(results_.seedCount) + "  ";
-    run_.current = results_.seeds[i];
     run_.runLights = seedLights_[i];
-    PrepareSeed(dome_, run_, from_, run_.lastIndex);
     // When from_ is past lastIndex, as at level 2 when level 1 already covered every point, the
-    // seed is scored directly.
-    if (from_ > run_.lastIndex) {
+    // seed is scored directly. Level 1 has no earlier result to score and always searches.
+    if (plan.Refines() && from_ > run_.lastIndex) {
       literal_.Leaf();  // nothing left to decide: the seed is a finished result
     } else {
       literal_.Run(level, from_);
